Sending a line treats its end as a special case twice: slow sending checks after every character whether the line is complete, and the send trace compares what went out with the whole line to decide whether to drop the carriage return. Make both paths simpler to follow, so that later work on sending is less error-prone. The characters sent, the pauses between them and the traced text must stay as they are.

SendLine appends kCarriageReturn to the line and then keeps what went out in left. It begins by assuming success, with left set to the whole line. SendSlowly may then overwrite that value, and a failed plain write has to return early because left would otherwise claim something that never went out. After that, left == line decides whether the last character is popped before tracing. SendSlowly has a similar test of its own: it compares left.size() with as_Line.size() after each character, only to skip the pause behind the last one. Neither test is wrong, but both make the reader work out what being complete means at that point.

In SendLine I let left start empty and fill it only with what has really gone out, either from SendSlowly or after a successful Write. The existing left.empty() check then covers a failed plain write as well, so the separate return is not needed. For the trace, the carriage return is always the character just behind as_Line, so cutting left to as_Line.size() drops it when it was sent and changes nothing when it was not. In SendSlowly I move the pause in front of each character except the first. The pause then stands between two characters, and the end of the line needs no test.

Take as_Line as "AB", so line is "AB" plus a carriage return. When everything goes out, the present code pops the carriage return and traces "S>AB", and the cut to two characters gives the same. If Ended() becomes true during the pause after "A", left is "A" and both versions trace "S>A". If that happens after "B", left is "AB", which differs from line, so nothing is popped today. The cut to two characters also leaves it whole, and both trace "S>AB". An empty as_Line still sends a lone carriage return and traces "S>", because left is checked for being empty before the cut, not after it.

The order of calls in slow sending also stays. For "AB" it is a write, a pause, a write, a pause and the write of the carriage return, with Ended() asked after each pause and before the next character. A failed Write still leaves the loop at once without a further pause. One point needs care: SendSlowly pauses, and other handlers probably run meanwhile, so the text behind the as_Line view might change. I use only as_Line.size() afterwards, which the view itself holds, and take the characters from left.

I considered having SendSlowly return a count instead of a string, but that changes its declaration for little gain. A test should pin the sequence of writes and pauses for a short line, and the traced text for a complete line, for a stop before the carriage return and for an empty line. It should also check that a failed plain write produces no send trace.

@@ -104,18 +104,16 @@
   p_.link.Aborted = false;
   p_.link.LastLineTime = p_.loop.MonotonicMilliseconds();
   const std::string line = std::string(as_Line) + std::string(kCarriageReturn);
-  // left holds what went out. A full write leaves it as the whole line.
-  std::string left = line;
+  // left holds what went out: nothing after a failed write, which is not traced.
+  std::string left;
   if (p_.form.Chk_PauseOnSend.ticked()) {
     left = SendSlowly(line);
-  } else if (!p_.writer.Write(line)) {
-    // A failed write is not traced.
-    return;
+  } else if (p_.writer.Write(line)) {
+    left = line;
   }
   if (left.empty()) return;
-  // A complete line is traced without its carriage return, and a partial one as far as it went.
-  if (left == line) left.pop_back();
-  p_.trace.TraceSend("S>" + left);
+  // The cut drops the carriage return of a complete line and leaves a partial one as far as it went.
+  p_.trace.TraceSend("S>" + left.substr(0, as_Line.size()));
 }
 
 void Exchange::SendCommand(std::string_view as_Line) {
@@ -127,13 +125,14 @@
 std::string Exchange::SendSlowly(const std::string& as_Line) {
   std::string left;
   for (const char c : as_Line) {
+    // The pauses stand between the characters: none before the first or after the last.
+    if (!left.empty()) {
+      p_.pauser.Pause(kSlowSendMilliseconds);
+      // The escape of a cancel has gone out already: the rest would reach the unit as a command of its own.
+      if (Ended()) break;
+    }
     if (!p_.writer.Write(std::string_view(&c, 1))) break;
     left += c;
-    // No pause follows the last character.
-    if (left.size() == as_Line.size()) break;
-    p_.pauser.Pause(kSlowSendMilliseconds);
-    // The escape of a cancel has gone out already: the rest would reach the unit as a command of its own.
-    if (Ended()) break;
   }
   return left;
 }
